The block helper in the crater node's tests, which gives each sample its own position, hands back only doubles laid out in a single row. A block in another result type that copied one sample's height to its neighbours, or mixed up their order, could therefore pass unnoticed.

Please have blocks of every parameter type checked with a different position per sample, including a radius that is not positive or is NaN, and a NaN position next to an ordinary one. The known profile should also be checked as a row, a square and a column. Existing checks must stay as strict as they are.

BlockAt is the helper that puts a RampSource into slot 0, turns each position into the point of one context and evaluates the node once over the lot. It returns std::vector<double>, and it calls SIMDEval with the whole size as the first side and 1 as the second. Whatever a test wants to learn through it, it learns about doubles in one row.

That matters because the node has a block overload for each parameter type. The engine's own contract is that a node with a natural double value derives the other types from it. In a block, that derivation has to happen sample by sample, and this is where an index can go wrong. If the conversion read the first height for every sample, or walked the heights in the wrong order, a block of doubles would still be right.

A check with one constant position cannot reveal such a mistake, because every sample then has the same height. The other type checks in this suite probably work that way, with a constant in the position slot. What is needed is a block in each type whose samples really differ, so the generator in slot 0 has to be combined with the type dispatch that WithType already offers.

I make BlockAt a template over the result type, with double as the default, and give it a row count that defaults to 1. Calls such as BlockAt(node, positions) and BlockAt(node, {p, p}) keep their meaning: the position list does not depend on the template parameter, so a braced list still converts. Writing a second helper for typed blocks would repeat the generator, the contexts and the depth check, and it would also repeat the step that empties slot 0 before the local source goes away.

The row count brings one trap. If the number of positions is not a multiple of it, integer division leaves some samples out, and their elements keep the default value of the vector. For doubles that default is 0, which is a legitimate height outside the crater, so the omission could look like a correct answer. The helper therefore expects the product of its two sides to equal the number of positions.

For the comparison itself I add ExpectFormsAt. It first takes the height at every position with At, as single doubles, and then evaluates one block per type and compares sample i with FormOf of height i. The order matters, because At stores a constant and needs slot 0 free of a generator. BlockAt empties the slot before returning, so the heights can be read first and the blocks can follow one after another. The comparison uses SameValue, which has no tolerance. I rely on the block and single paths producing the same double, which the node is probably already held to elsewhere in the suite.

The int type needs special care. With the default heights, the values in the profile table lie between -0.2 and 0.15, and each of them truncates to 0. An int block that mixed up its samples would still be all zeros, so the default crater proves nothing for that type. The new test therefore sets depth to 20.5, rim height to 15.5 and centre height to 8.25. The halves and quarters also keep the expected values well away from whole numbers, so a rounding error in the last digit cannot change the truncated result.

With those inputs the centre is 8.25 - 20.5 = -12.25, which becomes -12 as an int. The floor at distance 0.2 is -20.5 and becomes -20, the rim at distance 1 is 15.5 and becomes 15, and a point at distance 2 gives 0. The six positions, laid out as 3 x 2, should give -12, -20, 15, 0, 15, -20. A block that repeated its first sample would give -12 six times and fail at the second element. Today BlockAt cannot even ask for that block, since it only returns doubles.

I write these six ints out by hand instead of leaving them to ExpectFormsAt alone. That function takes its reference from the node's own single evaluation, so by itself it would accept a node whose single and block paths were wrong in the same way. The positions also use both axes and the point (0.6, 0.8), so the distance is not just the x coordinate. No two neighbours in a row or a column of the block share a value.

The zero cases deserve the same treatment. For a radius of 0, -1 or NaN the existing loops demand exactly 0 from doubles, and those stay as they are. Adding ExpectFormsAt there checks that each other type gives the form of that same height and does not leave an element unset or turn it into NaN. The five positions go in as a column, which is the opposite of the row that the double check uses.

For a NaN position I place an ordinary point between two NaN ones. Its height is about -0.16625 with the defaults, while its neighbours must be 0, so a block that let the NaN spread, or zeroed everything once it met one, would fail. The NaN position comes last in the list on purpose. At leaves the last position as the constant of slot 0, and the int check that follows evaluates the node with whatever constant is there, so it still sees the NaN position.

The profile test gains the shapes. Its table has nine entries, so the same positions fill 9 x 1, 3 x 3 and 1 x 9 without a remainder, and each shape is compared with the same expected numbers and tolerances as before. The failure message now names the row count as well as the distance, since a fault in one shape alone would otherwise be hard to place. The node itself needs no change, because all of this only asks more of behaviour it should already have.

@@ -33,8 +33,10 @@
   return v;
 }
 
-// The same positions in one block, each sample's position from a generator.
-std::vector<double> BlockAt(FCrater &node, const std::vector<Vec2d> &positions) {
+// The same positions in one block of ny rows, each sample's position from a generator. T is the
+// type the node is evaluated as. The number of positions must be a multiple of ny.
+template <class T = double>
+std::vector<T> BlockAt(FCrater &node, const std::vector<Vec2d> &positions, int ny = 1) {
   RampSource source(0.0);  // Vec2d value: the sample's (x, y)
   node.params[0]->SetFunction(&source);
   std::vector<Vec3d> points;
@@ -42,16 +44,40 @@
   // positions[i] through the generator.
   for (const Vec2d &p : positions) points.push_back(Vec3d(p.x, p.y, 0));
   std::vector<FunContext> ctx = ContextsAt(points);
-  std::vector<double> out(positions.size());
+  std::vector<T> out(positions.size());
+  const int nx = static_cast<int>(out.size()) / ny;
+  // A remainder would leave samples at their default, which could pass for a height of 0.
+  EXPECT_EQ(nx * ny, static_cast<int>(out.size()));
   // The block evaluation may take scratch arrays from the shared memory stack. An equal depth
   // before and after shows that it gave all of them back.
   const int depth = globalCore->memStack.Depth();
-  node.SIMDEval(out.data(), ctx.data(), static_cast<int>(out.size()), 1);
+  node.SIMDEval(out.data(), ctx.data(), nx, ny);
   EXPECT_EQ(globalCore->memStack.Depth(), depth);
   // The source is a local and the node belongs to the caller, so the slot is emptied while the
   // source still exists.
   node.params[0]->SetFunction(nullptr);
   return out;
+}
+
+// Evaluates the positions as one block of ny rows in every type. Sample i must be the form of the
+// height that a single double evaluation gives at positions[i]. The last position stays on the
+// node as the constant of slot 0.
+void ExpectFormsAt(FCrater &node, const std::vector<Vec2d> &positions, int ny) {
+  std::vector<double> heights;
+  for (const Vec2d &p : positions) heights.push_back(At(node, p));
+  for (PTYPE t : kAllTypes) {
+    SCOPED_TRACE("block of type " + std::to_string(t));
+    WithType(t, [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      const std::vector<T> block = BlockAt<T>(node, positions, ny);
+      for (size_t i = 0; i < block.size(); ++i) {
+        T expected;
+        FormOf(heights[i], expected);
+        EXPECT_TRUE(SameValue(block[i], expected))
+            << "sample " << i << ": " << Show(block[i]) << " expected " << Show(expected);
+      }
+    });
+  }
 }
 
 // One point of the profile at distance d. The tolerance follows from how the expected number is
@@ -84,9 +110,13 @@
     // below.
     positions.push_back(Vec2d(c.d, 0));
   }
-  std::vector<double> block = BlockAt(node, positions);
-  for (size_t i = 0; i < block.size(); ++i)
-    EXPECT_NEAR(block[i], kProfile[i].expected, kProfile[i].tolerance) << "block, d = " << kProfile[i].d;
+  // The nine positions as a row, a square and a column: the shape must not change a sample.
+  for (int ny : {1, 3, 9}) {
+    std::vector<double> block = BlockAt(node, positions, ny);
+    for (size_t i = 0; i < block.size(); ++i)
+      EXPECT_NEAR(block[i], kProfile[i].expected, kProfile[i].tolerance)
+          << "block of " << ny << " rows, d = " << kProfile[i].d;
+  }
 }
 
 TEST(FCrater, DistanceIsTakenInTwoDimensions) {
@@ -122,6 +152,8 @@
     // exact comparison also catches a NaN result, which equals nothing.
     for (const Vec2d &p : positions) EXPECT_EQ(At(node, p), 0.0) << p.x << " " << p.y;
     for (double v : BlockAt(node, positions)) EXPECT_EQ(v, 0.0);
+    // The other types give the form of that 0, here with the five positions as a column.
+    ExpectFormsAt(node, positions, 5);
   }
 }
 
@@ -131,6 +163,9 @@
   for (const Vec2d &p : {Vec2d(nan, 0), Vec2d(0, nan), Vec2d(nan, nan)}) {
     EXPECT_EQ(At(node, p), 0.0);
     for (double v : BlockAt(node, {p, p})) EXPECT_EQ(v, 0.0);
+    // A sample on the peak between two NaN ones keeps its own height. p comes last, so it is still
+    // the constant of slot 0 for the check below.
+    ExpectFormsAt(node, {p, Vec2d(0.1, 0), p}, 1);
     // Starting from 7 makes sure that the 0 is written by the node and is not left over.
     int i = 7;
     node.Eval(i, Ctx());
@@ -190,6 +225,22 @@
   EXPECT_EQ(c.r, c.g);
   EXPECT_EQ(c.r, c.b);
   EXPECT_EQ(c.a, 1.0);
+}
+
+TEST(FCrater, BlockOfEveryTypeTakesEachSampleFromItsOwnPosition) {
+  FCrater node;
+  // The default heights all truncate to 0, so an int block could mix up its samples unseen. These
+  // give ints that differ, and none lies so near a whole number that rounding could change it.
+  node.params[2]->Set(20.5, Ctx());
+  node.params[3]->Set(15.5, Ctx());
+  node.params[4]->Set(8.25, Ctx());
+  // Centre, floor, rim, then outside, rim, floor: neighbours differ along rows and columns.
+  const std::vector<Vec2d> positions = {Vec2d(0, 0), Vec2d(0.2, 0), Vec2d(0.6, 0.8),
+                                        Vec2d(2, 0), Vec2d(0, -1),  Vec2d(0, -0.2)};
+  // By hand: 8.25 - 20.5 = -12.25 at the centre, -20.5 on the floor and 15.5 on the rim, each cut
+  // towards 0.
+  EXPECT_EQ(BlockAt<int>(node, positions, 2), (std::vector<int>{-12, -20, 15, 0, 15, -20}));
+  ExpectFormsAt(node, positions, 2);
 }
 
 // A single evaluation leaves the radius and heights it read in the node's members. Before the
